The tests for copied profile texts spell out the same setup again and again. Each place that reads a profile declares its own error text and builds its own failure message, and the messages differ: two show only the reader's fault, one also shows the text. The profile's folder is repeated as a literal throughout, often beside the copy's folder, so the two are easy to confuse.

Please remove this repetition, so that each check shows just what it varies. A profile that fails to read should always be reported with both the fault and its text. Keep every existing check and its inputs.

The code calls `ParseProfile` in three places: in `AsRead` and at the start of each of the two tests. Each place declares a `ProfileContents` and a `std::string error`, makes the call and streams the error into the assertion. The messages differ. `AsRead` prints the error, a newline and the text, while both tests print only the error. In the first test the `SCOPED_TRACE` at least names the case, but in neither test does the parse assertion show the text that failed to read.

The second repetition is the folder. The literal `"/p/project"` is the home of the profile in both tests, and it is passed to `ParseProfile`, `CopiedProfileText` and `AsRead`. For the copy beside the profile it appears twice in a row, once as the profile's folder and once as the copy's. Both parameters are strings, so swapping them would compile without complaint. What distinguishes the checks is the copy's folder, and that is the last of four arguments.

For the reading step I choose a helper, `Reads`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` carrying the error, a newline and the text. A helper that asserted internally and returned the contents would be shorter at the call site, but a fatal assertion can only be used in a function returning void, and a non-fatal one would let a test carry on with empty contents. With `AssertionResult`, both tests keep `ASSERT_TRUE`, `AsRead` keeps `EXPECT_TRUE`, and a failure is still reported at the line that asked for the read.

For the copying step, a constant `kFolder` holds the profile's folder and a small function, `CopyIn`, takes the copy's folder, the text and the contents. It forwards them to `CopiedProfileText` with `kFolder` in the third position, so the order of the two folders is settled in one place. I keep the contents as a parameter instead of parsing inside `CopyIn`. An empty optional then means only that `CopiedProfileText` made no copy, which is exactly what the derate file test checks, and it cannot be mistaken for a failed read.

`AsRead` also has a third parameter, `written`, with the default `"/w"`, and neither of its calls passes it. I drop it and write `"/w"` in the body, because the comparison depends on both texts being formatted for the same folder. The comment has to change with it, since it refers to `written`. `AsRead` is in the unnamed namespace, so no other file can depend on the parameter.

Inside the loop, `AsRead(c.text, "/p/project")` is computed again for each of the three folders, although neither argument changes. I compute it once before the loop as `original`. For one case, the present code parses once for the assertion and then six times through `AsRead`, which makes seven. The new code parses once for the assertion, once for `original` and three times for the copies, which makes five. The expected value is the same string, because it is still the profile's text read in `/p/project` and formatted for `/w`.

The derate file text shows that the checks keep their meaning. Today `CopiedProfileText(text, contents, "/p/project", "/p/project")` is expected to equal the text, and the call ending in `"/tmp/private"` is expected to give no value. Afterwards `CopyIn(kFolder, text, contents)` and `CopyIn("/tmp/private", text, contents)` pass those same four arguments on. The output changes only when a check fails. If that text were broken, say cut to `{"format": 2`, the test today would stop with only the reader's error, whereas it would now stop with the error followed by `{"format": 2`.

No new test is needed, since the behaviour under test does not move. What must be preserved is that a copy beside the profile has its bytes, that copies in `/tmp/private`, `/p/project/deeper` and `/p` read like the profile, and that the named derate file prevents a copy elsewhere. Those assertions stay, with the same fatal or non-fatal strength. The helpers use only gtest, the functions already called here and `std::optional`, which the file already uses, so the includes stay as they are.

@@ -13,13 +13,30 @@
 namespace corvant::server {
 namespace {
 
-// The profile read from the text in the folder, written again in `written`
-// to compare what two texts hold.
-std::string AsRead(const std::string& text, const std::string& folder, const std::string& written = "/w") {
+// The folder of the profile that is copied.
+constexpr char kFolder[] = "/p/project";
+
+// Whether the text reads as a profile in the folder, into `contents`; when
+// it does not, the failure tells the reader's fault and the text.
+::testing::AssertionResult Reads(const std::string& text, const std::string& folder, ProfileContents& contents) {
+  std::string error;
+  if (ParseProfile(text, folder, contents, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << "\n" << text;
+}
+
+// The text of a copy in `copyFolder` of the profile in kFolder that holds
+// `text`, which read as `contents`.
+std::optional<std::string> CopyIn(const std::string& copyFolder, const std::string& text,
+                                  const ProfileContents& contents) {
+  return CopiedProfileText(text, contents, kFolder, copyFolder);
+}
+
+// The profile read from the text in the folder, written again in a folder
+// that is the same for every text, to compare what two texts hold.
+std::string AsRead(const std::string& text, const std::string& folder) {
   ProfileContents contents;
-  std::string error;
-  EXPECT_TRUE(ParseProfile(text, folder, contents, error)) << error << "\n" << text;
-  return FormatProfile(contents, written);
+  EXPECT_TRUE(Reads(text, folder, contents));
+  return FormatProfile(contents, "/w");
 }
 
 TEST(CopiedProfileText, ACopyReadsAsTheProfileWhereverItIsAndKeepsTheProfilesOwnBytesBesideIt) {
@@ -40,15 +57,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileContents contents;
-    std::string error;
-    ASSERT_TRUE(ParseProfile(c.text, "/p/project", contents, error)) << error;
-    const std::optional<std::string> beside = CopiedProfileText(c.text, contents, "/p/project", "/p/project");
+    ASSERT_TRUE(Reads(c.text, kFolder, contents));
+    const std::optional<std::string> beside = CopyIn(kFolder, c.text, contents);
     ASSERT_TRUE(beside);
     EXPECT_EQ(*beside, c.text) << "beside the profile, its bytes";
+    const std::string original = AsRead(c.text, kFolder);
     for (const char* elsewhere : {"/tmp/private", "/p/project/deeper", "/p"}) {
-      const std::optional<std::string> copied = CopiedProfileText(c.text, contents, "/p/project", elsewhere);
+      const std::optional<std::string> copied = CopyIn(elsewhere, c.text, contents);
       ASSERT_TRUE(copied) << elsewhere;
-      EXPECT_EQ(AsRead(*copied, elsewhere), AsRead(c.text, "/p/project")) << elsewhere << ":\n" << *copied;
+      EXPECT_EQ(AsRead(*copied, elsewhere), original) << elsewhere << ":\n" << *copied;
     }
   }
 }
@@ -57,10 +74,9 @@
   const std::string text =
       R"({"format": 2, "design": "filter.cir", "smoke": {"settings": {"settings": {"CustomFile0": "mine.drt"}}}})";
   ProfileContents contents;
-  std::string error;
-  ASSERT_TRUE(ParseProfile(text, "/p/project", contents, error)) << error;
-  EXPECT_EQ(CopiedProfileText(text, contents, "/p/project", "/p/project"), text);
-  EXPECT_FALSE(CopiedProfileText(text, contents, "/p/project", "/tmp/private"));
+  ASSERT_TRUE(Reads(text, kFolder, contents));
+  EXPECT_EQ(CopyIn(kFolder, text, contents), text);
+  EXPECT_FALSE(CopyIn("/tmp/private", text, contents));
 }
 
 }  // namespace
